The tests for chosen fonts, colours and formats each build and compare their expected elements in their own way. The colour cases list every digit and comma as a separate code, so an expected number is hard to read. The font loop assembles its expectation by hand, and the format test repeats that layout without a table. Failures in the RGB colour cases all carry the same label, and the long format is checked only by its second text. We want these three tests to share one way of stating and comparing expected elements, with readable numbers, a distinct label per colour case, and full checks on both formats.

The font, colour and format tests all check the same kind of value, a tChosenElements with a vector of codes and a vector of texts, but each one arrives at its expectation differently. The font loop builds two local vectors and inserts a leading element into both. The colour table lists codes one by one. The format test writes both vectors out by hand and reuses a variable for its second input. The duplication lies in the construction and the comparison, so that is what I want to bring together.

The colour table is the hardest to read. The case for QColor(10, 200, 3) expects Rgb, D0 + 1, D0, Comma, D0 + 2, D0, D0, Comma, D0 + 3, and the reader has to reassemble "10,200,3" from that. White is worse, with nine digit codes and two commas in a row. A wrong digit in such a row is easy to overlook in review, although the number itself is simple to state.

I therefore let a colour case hold the expected element and the expected number as text, and give the translation to one small helper, NumberAfter. It starts with the element, then appends Comma for a comma and D0 plus the digit's value for anything else. For "12" after Colour it yields Colour, D0 + 1, D0 + 2, exactly the vector the table spells out today. For "10,200,3" after Rgb it yields the same nine codes as the present row.

I do not derive the expected number from the choice itself. That would be shorter still, but the test would then have to repeat the clamping of palette 99 to 16 and the switch to Rgb for an index of -1, which is the behaviour under test. Keeping "16" written next to the 99 case leaves the expectation independent of the production logic. The helper only changes notation, and it does not decide which element or number is right.

Literals need a second helper, because their rule is different. In the font loop every literal has the code Lit, and when withElement is set, Font goes to the front of the codes with an empty QByteArray at the front of the texts. The format test states the same layout by hand: Format and Lit as codes, an empty text and the quoted string as texts. LiteralsAfter takes the element and the literals and builds both vectors, so the rule that codes and texts correspond index by index is written once.

A font may also be given without its element, so LiteralsAfter has to handle the absence of one. I use world::EmptyCode for that, since it already means an empty field and is 0, which is neither Font nor Format. A bool parameter beside the element would also work, but the format test would then have to pass a flag that is always true. With EmptyCode, two literals give two Lit codes and two texts, and with Font they give three of each, the first text being empty. The present loop produces the same results.

Colours must not go through LiteralsAfter. Their texts vector is completely empty, not filled with one empty text per code, and the present EXPECT_TRUE on got.texts.empty() pins that down. In the new loop the expectation is the codes from NumberAfter together with an empty vector of texts, and comparing got.texts for equality with an empty vector is exactly as strict as the present check.

The comparison itself goes into ExpectElements, which checks codes and texts separately and streams a label into both. Two separate EXPECT_EQ calls matter here: if the codes are wrong, the texts are still compared and reported in the same run. The cost is that a failure now points at a line in the helper instead of a line in the test. The test name still appears, and the label identifies the case, so I consider that acceptable.

That makes the labels more important than before. The colour loop currently streams c.choice.palette, which is -1 for all three RGB cases, and its check on the texts has no label at all. Using the expected number gives "10,200,3", "0,0,0" and "255,255,255", so those cases can be told apart, and the palette cases become "0", "12" and "16". Fonts keep the first 20 characters of the face, and formats use the first 20 bytes of the format string. The comment at the top mentions only the code or face, so it has to name the number and format too.

The format test becomes a two-row table like the others. Today the input of 400 '#' characters is checked only through got.texts.at(1), which must be the quote followed by 254 '#' characters. Under the new comparison the same input must also give the codes Format and Lit, an empty first text, and no third text. This follows from the description of FormatElements, which returns the parameters element and the format string as one string literal, so cutting the string should not affect the number of elements. It is the one place where the test asks for more than it does now.

What the tests must continue to pin down is the leading element and its empty text, the clamp to the last palette colour, the separators between RGB components, the absence of texts for colours, and the cut to 255 bytes including the quote. All inputs remain as they are. Only test code is involved, and it relies on the existing vectors, QByteArray and the element codes already in reach, so no additional include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn a font, colour or format chosen in a dialog into element codes and
  * the literal texts that go with them. Each test is a table of cases checked in a loop, and the
- * case's code or face is streamed into any failure.
+ * case's code, face, number or format is streamed into any failure.
  */
 #include "editor/chosen_elements.h"
 
@@ -18,6 +18,34 @@
 // becomes the Rgb element.
 constexpr tElementCode Font = 200130, Colour = 200078, Format = 200079, Rgb = 200225;
 constexpr tElementCode D0 = language::ElDigit0, Comma = language::ElComma, Lit = language::ElLiteralPlaceholder;
+
+// `element`, then one code for each digit or comma of `number`.
+std::vector<tElementCode> NumberAfter(tElementCode element, const QByteArray& number)
+{
+    std::vector<tElementCode> codes{element};
+    for (const char sign : number)
+        codes.push_back(sign == ',' ? Comma : D0 + (sign - '0'));
+    return codes;
+}
+
+// `element` (left out when it is EmptyCode), then the literals. Codes and texts stay index for
+// index, so the element gets an empty text.
+tChosenElements LiteralsAfter(tElementCode element, const std::vector<QByteArray>& literals)
+{
+    tChosenElements expected{std::vector<tElementCode>(literals.size(), Lit), literals};
+    if (element != world::EmptyCode) {
+        expected.codes.insert(expected.codes.begin(), element);
+        expected.texts.insert(expected.texts.begin(), QByteArray());
+    }
+    return expected;
+}
+
+// Compares codes and texts; `label` names the case in a failure.
+void ExpectElements(const tChosenElements& got, const tChosenElements& expected, const QByteArray& label)
+{
+    EXPECT_EQ(got.codes, expected.codes) << label.toStdString();
+    EXPECT_EQ(got.texts, expected.texts) << label.toStdString();
+}
 
 }  // namespace
 
@@ -63,16 +91,9 @@
     for (const auto& c : cases) {
         // A colour literal is T and a decimal with red in the lowest byte, so pure red gives T255
         // and black T0. White or an invalid colour adds no literal.
-        const tChosenElements got = FontElements(c.choice, c.withElement);
-        std::vector<tElementCode> codes(c.literals.size(), Lit);
-        std::vector<QByteArray> texts = c.literals;
-        // Codes and texts stay index for index, so the leading Font element gets an empty text.
-        if (c.withElement) {
-            codes.insert(codes.begin(), Font);
-            texts.insert(texts.begin(), QByteArray());
-        }
-        EXPECT_EQ(got.codes, codes) << c.choice.face.left(20).toStdString();
-        EXPECT_EQ(got.texts, texts) << c.choice.face.left(20).toStdString();
+        const tElementCode element = c.withElement ? Font : world::EmptyCode;
+        ExpectElements(FontElements(c.choice, c.withElement), LiteralsAfter(element, c.literals),
+                       c.choice.face.left(20).toUtf8());
     }
 }
 
@@ -80,32 +101,33 @@
 {
     const struct {
         tColourChoice choice;
-        std::vector<tElementCode> codes;
+        tElementCode element;
+        QByteArray number;
     } cases[] = {
-        {{0, {}}, {Colour, D0}},
-        {{12, {}}, {Colour, D0 + 1, D0 + 2}},
-        {{99, {}}, {Colour, D0 + 1, D0 + 6}},  // past the palette: its last colour
-        {{-1, QColor(10, 200, 3)}, {Rgb, D0 + 1, D0, Comma, D0 + 2, D0, D0, Comma, D0 + 3}},
-        {{-1, QColor(0, 0, 0)}, {Rgb, D0, Comma, D0, Comma, D0}},
-        {{-1, QColor(255, 255, 255)}, {Rgb, D0 + 2, D0 + 5, D0 + 5, Comma, D0 + 2, D0 + 5, D0 + 5, Comma, D0 + 2, D0 + 5, D0 + 5}},
+        {{0, {}}, Colour, "0"},
+        {{12, {}}, Colour, "12"},
+        {{99, {}}, Colour, "16"},  // past the palette: its last colour
+        {{-1, QColor(10, 200, 3)}, Rgb, "10,200,3"},
+        {{-1, QColor(0, 0, 0)}, Rgb, "0,0,0"},
+        {{-1, QColor(255, 255, 255)}, Rgb, "255,255,255"},
     };
     for (const auto& c : cases) {
         // A palette index becomes its decimal digits after Colour, so 12 gives D0+1, D0+2, and 99
         // is clamped to 16. An index of -1 switches to Rgb with the three components separated by
         // Comma. No literal is made, so texts stay empty.
-        const tChosenElements got = ColourElements(c.choice);
-        EXPECT_EQ(got.codes, c.codes) << c.choice.palette;
-        EXPECT_TRUE(got.texts.empty());
+        ExpectElements(ColourElements(c.choice), {NumberAfter(c.element, c.number), {}}, c.number);
     }
 }
 
 TEST(ChosenElements, AFormatBecomesTheParametersElementAndAStringCutTo255Bytes)
 {
-    tChosenElements got = FormatElements("+.#,##0.00");
-    EXPECT_EQ(got.codes, (std::vector<tElementCode>{Format, Lit}));
-    EXPECT_EQ(got.texts, (std::vector<QByteArray>{{}, "\"+.#,##0.00"}));
-    // The cut is the same 255-byte limit as for font faces: 254 bytes after the leading quote.
-    // texts[0] is the Format element's empty text.
-    got = FormatElements(QByteArray(400, '#'));
-    EXPECT_EQ(got.texts.at(1), '"' + QByteArray(254, '#'));
+    const struct {
+        QByteArray format, literal;
+    } cases[] = {
+        {"+.#,##0.00", "\"+.#,##0.00"},
+        // The cut is the same 255-byte limit as for font faces: 254 bytes after the leading quote.
+        {QByteArray(400, '#'), '"' + QByteArray(254, '#')},
+    };
+    for (const auto& c : cases)
+        ExpectElements(FormatElements(c.format), LiteralsAfter(Format, {c.literal}), c.format.left(20));
 }
